The per-direction loop of SteeringToSelfTest is hard to follow. It mixes its steps with the arithmetic behind them: picking the strongest other grid point, and averaging response similarity over the band. It also asks for the angle between the source and the same grid points in several places, and it writes out the median rule twice, once for errors and once for resolutions. Anyone adjusting one copy can miss the other. Make the loop read as a sequence of named steps, with each angle and the median rule worked out in one place. All reported figures must stay exactly as they are.

The loop body of SteeringToSelfTest does several separate jobs in line. After CovarianceToSpectrum returns, it folds the per-source spectrum onto grid points, searches for the strongest point other than own, measures angles, accumulates a band-averaged similarity and then derives a resolution and a possible ambiguity. Each job is correct, as far as I can tell, but their intermediate vectors all sit in the same loop body. A reader has to work out that value matters only until best is known, and that tr and ti matter only inside one bin.

The clearest repetition is the angle. AngleDeg is called with d.truth as its first argument in four places: for errorDeg, for nearestOtherDeg, in the resolution loop and in the search for far. In the last two the second argument is grid.points[grid.pointOfSource[s]], and in the first two it is also a grid point, because d.estimate has just been copied from grid.points[best]. So all four ask for the angle from one fixed direction to some grid point, and that is a single table indexed by point.

The second repetition is the median. The expression that tests n % 2 and either takes the middle element or averages the two middle ones is written once for errors and once for resolutions. Each vector also needs its own sort beforehand, and the count n is taken from errors but used to index resolutions too. The two vectors are probably filled in step, one entry each per source, so this works today. Still, it is a dependency that a median has no reason to carry.

I therefore want three small functions with internal linkage, ahead of SteeringToSelfTest, and one local vector. Median takes a vector and returns its median. BandSimilarity takes the steering and a source and returns the similarity of every direction to it. StrongestOtherPoint takes the spectrum, the grid and own, and returns the chosen point. The local angleDeg holds the angle from d.truth to each grid point, and it is filled as soon as d.truth is set.

An unnamed namespace is the right home for these functions. Locate.h declares the records and functions that pass between the steps of tflocate, and neither a bare median nor a single source's similarity row is one of those. Keeping the helpers local leaves the declared interface alone, so callers of SteeringToSelfTest compile and link as before.

I considered indexing the angle table by source instead of by point, since two of the loops run over sources. That would store the same number several times where sources coincide, as the azimuths at a pole do, and the nearest-point loop would still want points. Indexing by point serves both: a loop over sources reads angleDeg[grid.pointOfSource[s]], which is the lookup it already makes to find the direction. The table costs P doubles per source, which is small beside the D-long vectors that the loop already allocates.

The table also cuts the number of calls, though that is a side benefit. With a grid of four points and one source at each, the present lines call AngleDeg once for the error, three times for the nearest other point and four times in the far search, plus once for each direction whose similarity is below 0.5. That is at least eight calls per source. With the table it is four. The values are the same, because the arguments are the same and come in the same order, and AngleDeg by its signature depends only on the two directions.

StrongestOtherPoint has to keep its selection rules to the letter. The first point other than own is accepted whatever its value, later ones only when strictly greater, so ties keep the lower index. If the grid has a single point, own comes back and the caller's best != own test still sends it to the other branch. I considered collapsing this into std::max_element with own masked out, but a point with no value of its own sits at -HUGE_VAL just as a masked own would, so the all-equal case could return own even though other points exist. The explicit loop is safer.

As an example, take pointOfSource 0, 1, 1, 2, own equal to 0 and a spectrum of 9, 3, 5, 4. The present lines leave value[0] at -HUGE_VAL, give point 1 the larger of 3 and 5, and give point 2 the value 4, so best is 1. The helper builds the same three values and returns 1. If points 1 and 2 lie 10 and 20 degrees from the source, errorDeg is 10 and nearestOtherDeg is 10 both ways; the difference is only that the two numbers are now read from angleDeg.

The helper loops over spectrum.size() where the present loop uses D. CovarianceToSpectrum is documented as returning one value per source of the file, so the two counts agree, and the function then needs no extra parameter that could disagree with the vector it is reading. The number of points likewise comes from grid.points rather than from a separate argument.

For Median I pass the vector by value and sort the copy. The present code sorts errors and resolutions in place, which is harmless because the mean and maximum are taken first, but it makes the order of those statements matter. With a copy, the caller's vectors keep their order. For errors of 5, 1, 9 and 2, the sorted values are 1, 2, 5, 9 and both versions give 0.5 * (2 + 5), which is 3.5. For the three values 4, 1 and 10 both give 4. An empty vector would be indexed out of range, so the comment states that as a precondition; the call sits next to a division by errors.size() that needs a non-empty vector as well.

BandSimilarity keeps the accumulation exactly as it stands: sums in double over the microphones in the same order, squares added per bin, and the division by B inside the sum. Moving that division outside would look tidier but could change the last bits, and similarity is compared with 0.5 and with ambiguitySimilarity, so a rounding change could in principle flip a borderline direction. Since the similarity is symmetric, one could also compute each pair only once, but that means holding a table of D by D values, which is a different trade and no part of this tidying.

Some comments have to move with the code they explain. The note about unused points and shared points belongs with StrongestOtherPoint, the median example belongs with Median, and the definition of the similarity as a mean over the band of |a_src^H a_other|^2 belongs with BandSimilarity. The remarks on resolution and on the least reportable error describe decisions that stay in the loop, so they stay there too.

Tests should pin the public result rather than the helpers, which are not reachable from outside. The useful cases are a small steering table with an even and an odd number of sources for the two medians, a grid where two sources share a point, and a grid with one point, where the estimate must equal the truth and errorDeg and nearestOtherDeg must be 0. As the header promises a fixed seed, the figures before and after can be compared for exact equality, and that is the check I would rely on most.

@@ -15,6 +15,55 @@
 #include "Locate.h"
 
 namespace vesktools {
+
+namespace {
+
+// The middle one of the sorted values for odd n, the mean of the two middle ones for even n, e.g.
+// 1, 2, 5, 9 gives 3.5. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// How alike every direction's response is to that of `src`, [other]: mean over the band of
+// |a_src^H a_other|^2.
+std::vector<double> BandSimilarity(const Steering& steering, std::size_t src) {
+  const std::size_t M = steering.numMics, D = steering.numSources, B = steering.bins.size();
+  std::vector<double> similarity(D, 0.0);
+  for (std::size_t bin = 0; bin < B; ++bin) {
+    std::vector<double> tr(D, 0.0), ti(D, 0.0);
+    for (std::size_t mic = 0; mic < M; ++mic) {
+      const double er = steering.Re(bin, mic)[src], ei = steering.Im(bin, mic)[src];
+      const float* ar = steering.Re(bin, mic);
+      const float* ai = steering.Im(bin, mic);
+      for (std::size_t s = 0; s < D; ++s) {
+        tr[s] += er * ar[s] + ei * ai[s];
+        ti[s] += er * ai[s] - ei * ar[s];
+      }
+    }
+    for (std::size_t s = 0; s < D; ++s) similarity[s] += (tr[s] * tr[s] + ti[s] * ti[s]) / B;
+  }
+  return similarity;
+}
+
+// The grid point other than `own` with the largest spectrum value; `own` when the grid has no other.
+std::size_t StrongestOtherPoint(const std::vector<double>& spectrum, const SearchGrid& grid, std::size_t own) {
+  // Points that no other source maps to stay at -HUGE_VAL; where several sources share a point,
+  // the largest of their values counts.
+  std::vector<double> value(grid.points.size(), -HUGE_VAL);
+  for (std::size_t s = 0; s < spectrum.size(); ++s)
+    if (grid.pointOfSource[s] != own)
+      value[grid.pointOfSource[s]] = std::max(value[grid.pointOfSource[s]], spectrum[s]);
+  // The first point other than own is taken whatever its value, so best leaves own whenever the
+  // grid has two or more points; ties keep the lower index.
+  std::size_t best = own;
+  for (std::size_t p = 0; p < value.size(); ++p)
+    if (p != own && (best == own || value[p] > value[best])) best = p;
+  return best;
+}
+
+}  // namespace
 
 SelfTest SteeringToSelfTest(const Steering& steering, const SearchGrid& grid, Method method,
                             const SelfTestSettings& settings) {
@@ -52,50 +101,28 @@
     const std::vector<double> spectrum = CovarianceToSpectrum(std::move(block), steering, method, 1);
     // Leave the source's own direction out.
     const std::size_t own = grid.pointOfSource[src];
-    // Points that no other source maps to stay at -HUGE_VAL; where several sources share a point,
-    // the largest of their values counts.
-    std::vector<double> value(P, -HUGE_VAL);
-    for (std::size_t s = 0; s < D; ++s)
-      if (grid.pointOfSource[s] != own)
-        value[grid.pointOfSource[s]] = std::max(value[grid.pointOfSource[s]], spectrum[s]);
+    const std::size_t best = StrongestOtherPoint(spectrum, grid, own);
     SelfTestDirection d;
     d.source = src;
     d.truth = grid.points[own];
-    std::size_t best = own;
-    // The first point other than own is taken whatever its value, so best leaves own whenever the
-    // grid has two or more points; ties keep the lower index.
-    for (std::size_t p = 0; p < P; ++p)
-      if (p != own && (best == own || value[p] > value[best])) best = p;
+    // From this source to each grid point, [point].
+    std::vector<double> angleDeg(P);
+    for (std::size_t p = 0; p < P; ++p) angleDeg[p] = AngleDeg(d.truth, grid.points[p]);
     d.nearestOtherDeg = 0;
     if (best != own) {
       d.estimate = grid.points[best];
       d.estimateSource = grid.firstSource[best];
-      d.errorDeg = AngleDeg(d.truth, d.estimate);
+      d.errorDeg = angleDeg[best];
       // Since the estimate is always another grid point, this smallest angle to any other point is
       // also the least error the search can report.
       d.nearestOtherDeg = 1e9;
       for (std::size_t p = 0; p < P; ++p)
-        if (p != own) d.nearestOtherDeg = std::min(d.nearestOtherDeg, AngleDeg(d.truth, grid.points[p]));
+        if (p != own) d.nearestOtherDeg = std::min(d.nearestOtherDeg, angleDeg[p]);
     } else {
       d.estimate = d.truth;
       d.estimateSource = src;
     }
-    // How alike the other directions' responses are: mean over the band of
-    // |a_src^H a_other|^2.
-    std::vector<double> similarity(D, 0.0);
-    for (std::size_t bin = 0; bin < B; ++bin) {
-      std::vector<double> tr(D, 0.0), ti(D, 0.0);
-      for (std::size_t mic = 0; mic < M; ++mic) {
-        const double er = steering.Re(bin, mic)[src], ei = steering.Im(bin, mic)[src];
-        const float* ar = steering.Re(bin, mic);
-        const float* ai = steering.Im(bin, mic);
-        for (std::size_t s = 0; s < D; ++s) {
-          tr[s] += er * ar[s] + ei * ai[s];
-          ti[s] += er * ai[s] - ei * ar[s];
-        }
-      }
-      for (std::size_t s = 0; s < D; ++s) similarity[s] += (tr[s] * tr[s] + ti[s] * ti[s]) / B;
-    }
+    const std::vector<double> similarity = BandSimilarity(steering, src);
     // Resolution: the angle within which the responses stay at least half
     // alike (the nearest direction less alike than that).
     double resolution = 180.0;
@@ -103,7 +130,7 @@
     // nearest direction below 0.5 lies 12 degrees away the resolution is 12, and it stays 180 when
     // none falls below.
     for (std::size_t s = 0; s < D; ++s)
-      if (similarity[s] < 0.5) resolution = std::min(resolution, AngleDeg(d.truth, grid.points[grid.pointOfSource[s]]));
+      if (similarity[s] < 0.5) resolution = std::min(resolution, angleDeg[grid.pointOfSource[s]]);
     d.resolutionDeg = resolution;
     // An ambiguity: the most alike direction beyond this one's own lobe
     // (where the responses first became less than half alike), when it is
@@ -111,8 +138,7 @@
     const double lobeDeg = std::max(resolution, settings.ambiguityMinDeg);
     std::size_t far = D;
     for (std::size_t s = 0; s < D; ++s)
-      if (AngleDeg(d.truth, grid.points[grid.pointOfSource[s]]) > lobeDeg &&
-          (far == D || similarity[s] > similarity[far]))
+      if (angleDeg[grid.pointOfSource[s]] > lobeDeg && (far == D || similarity[s] > similarity[far]))
         far = s;
     if (far < D && similarity[far] >= settings.ambiguitySimilarity) {
       bool known = false;
@@ -131,13 +157,8 @@
     for (double e : errors) sum += e;
     test.meanErrorDeg = sum / errors.size();
     test.maxErrorDeg = *std::max_element(errors.begin(), errors.end());
-    std::sort(errors.begin(), errors.end());
-    std::sort(resolutions.begin(), resolutions.end());
-    const std::size_t n = errors.size();
-    // Median of the sorted values: the middle one for odd n, the mean of the two middle ones for
-    // even n, e.g. 1, 2, 5, 9 gives 3.5.
-    test.medianErrorDeg = n % 2 ? errors[n / 2] : 0.5 * (errors[n / 2 - 1] + errors[n / 2]);
-    test.resolutionDeg = n % 2 ? resolutions[n / 2] : 0.5 * (resolutions[n / 2 - 1] + resolutions[n / 2]);
+    test.medianErrorDeg = Median(errors);
+    test.resolutionDeg = Median(resolutions);
   }
   return test;
 }
